The quick play tests check too little of the list. After the story they count 110 rows, but a row carrying the wrong number, or a row out of order among them, goes unnoticed. Only one bonus game and level 30 are ever chosen. Please have the tests confirm that the full list holds each of the 100 levels and ten bonus games once, in order, and that choosing each one sets that game. Also confirm that a partly played profile lists exactly what it has earned, including around level 30. Existing checks must stay as strict.

The quick play list has two halves that must agree: the list box the player sees and the dialog's own table of rows, where each row carries a text, a number and a bonus mark. A selected index in the box is used to look up the row in the table. A mistake in a number or in the order would therefore deal a different game from the one the player reads.

The present checks look closely at a list of three rows and only coarsely at the full one. With one level done and one bonus game unlocked, the loop compares box and table and checks that neighbouring rows are in order. After the story is marked complete, the test counts 110 rows and runs the layout check on them. The comment there says that every level is listed once, but a count does not show that.

A concrete case makes the gap clear. Suppose the row with level 42's text carried the number 41. `GetCount()` would still return 110, the text would still fit the box, and the present lines would pass. The player who picks that row would get level 41. Under the new checks, a search for level 42 returns -1 and the test stops with the number 42 in its message.

Choosing a row is covered just as thinly. The present test picks bonus game 4, then level 30, and checks the player's state after each. Both picks come from a list with three rows, and the loop that finds them has the bound 3 written into it. It cannot be reused on a longer list without copying it and changing that bound.

So the first thing I want is a way for the fixture to find a row by what it stands for. `FindRow` takes the number and whether a bonus game is meant, and walks as many rows as the box holds. The bonus mark has to be part of the search, because level 4 and bonus game 4 share a number. It returns -1 when there is no such row, which lets a test ask about absence as well as presence.

On top of that, `Choose` selects the row and hands the command to the dialog directly, as the present test does, so no frame has to pass. It stops with a fatal failure when the row is missing. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a missing bonus row or level 30 row ends the test body.

The order check becomes a helper too, `ExpectListInOrder`, with the same two comparisons that the loop makes now. The three-row case keeps both of them through the helper, and the 110-row case gains them. `RowBefore` counts equal texts as in order, so two neighbouring rows with equal text would not fail it. That is acceptable here, because the search by number covers duplicates in the full list.

I considered collecting the numbers in a set and comparing it with the expected one. That would prove the same about the numbers, but the test also has to choose each row, and for that it needs the index. Searching by number serves both purposes. The cost is a short scan of at most 110 rows per search, which does not matter in a test.

The argument for "once" is simple arithmetic. The test first asserts that the list has exactly 110 rows. It then finds levels 1 to 100 and bonus games 1 to 10, which are 110 different pairs of number and bonus mark. Each pair needs a row of its own, so no row is left over for a duplicate.

For each bonus game the test expects mode 2, the matching `bonusGame` and the matching selected number, the same things the present test expects for bonus game 4. For each level it expects mode 0, the matching `level` and the profile's `selectedLevel`, as the present test does for level 30. It also compares the level's row text with what the fixture's `Row` builds for that number, so number and name are tied together. I go through the bonus games first, so that level 1 also has to undo the bonus mode.

The other gap is the partly played profile. Level 30 is always listed, which makes its neighbours the likeliest place for an index that is off by one. I mark levels 1, 29 and 31 as done through indices 0, 28 and 30, and unlock bonus games 1 and 10 through indices 0 and 9. The expected list is levels 1, 29, 30 and 31 plus two bonus games, which makes six rows.

With that profile, `FindRow` for level 29 gives an index of 0 or more and for level 28 gives -1. The test asks this for all 100 levels and all ten bonus games, and it also expects the seventh row of the table to be marked free. Finally it marks level 30 itself as done and fills the list again. The count must stay at six, because the dialog adds a row only when no row already has that text.

In the existing test for choosing, the hand-written loop gives way to the two `Choose` calls. The checks on mode, bonus game, level and selected number stay where they are. The bonus game wanted is still number 4. Level 30 is still chosen after it, so the comment about undoing the bonus mode remains true.

Marking the story complete and unlocking all the bonus games is now needed by two tests, so it also moves into the fixture, with the same assignments and the same `FillList()` call afterwards. I keep the order of opening the dialog first and filling it again later, since that is what the present test does. The program itself needs no change, and I expect all of these checks to hold with it as it stands, because they extend to the other rows what the present checks already require of a few.

@@ -44,6 +44,38 @@
     return dynamic_cast<CQuickPlayDialog*>(app->GetTop());
   }
   CListBox* Games() const { return dynamic_cast<CListBox*>(app->GetTop()->FindControl("lstGames")); }
+  // The index of the row of the level, or of the bonus game, with that number; -1 when the list has
+  // none. Levels and bonus games share their low numbers, so the number alone does not name a row.
+  int32_t FindRow(const CQuickPlayDialog& dialog, int32_t number, bool bonus) const {
+    for (int32_t i = 0; i < Games()->GetCount(); ++i) {
+      const CQuickPlayDialog::Row& row = dialog.GetRow(i);
+      if ((row.bonus != 0) == bonus && row.number == number) return i;
+    }
+    return -1;
+  }
+  // The command is handed over directly, so the choice takes effect without waiting for a frame.
+  void Choose(CQuickPlayDialog& dialog, int32_t number, bool bonus) {
+    const int32_t row = FindRow(dialog, number, bonus);
+    ASSERT_GE(row, 0) << (bonus ? "bonus game " : "level ") << number;
+    Games()->Select(row);
+    dialog.OnCommand(Games());
+  }
+  // The list box and the dialog's table must keep the same order, because a selected index is used
+  // to look up the table's row.
+  void ExpectListInOrder(const CQuickPlayDialog& dialog) const {
+    for (int32_t i = 0; i < Games()->GetCount(); ++i) {
+      EXPECT_STREQ(Games()->GetItem(i), dialog.GetRow(i).text);
+      if (i > 0) {
+        EXPECT_TRUE(CQuickPlayDialog::RowBefore(dialog.GetRow(i - 1).text, dialog.GetRow(i).text)) << i;
+      }
+    }
+  }
+  // Fills the list as it is after the story, with every bonus game unlocked.
+  void ListEverything(CQuickPlayDialog& dialog) {
+    Player().storyCompleted = 1;
+    std::fill(std::begin(Player().bonusGameUnlocked), std::end(Player().bonusGameUnlocked), 1);
+    dialog.FillList();
+  }
   // Levels count from 1, while rules and game types count from 0. The tabs set off the columns:
   // the name comes after two, the kind of game after one more.
   std::string Row(int32_t level) const {
@@ -69,15 +101,10 @@
   Player().bonusGameUnlocked[1] = 1;
   dialog->FillList();
   ASSERT_EQ(Games()->GetCount(), 3);
+  ExpectListInOrder(*dialog);
   int bonusRows = 0;
   for (int32_t i = 0; i < 3; ++i) {
     const CQuickPlayDialog::Row& row = dialog->GetRow(i);
-    // The list box and the dialog's table must keep the same order, because a selected index is
-    // used to look up the table's row.
-    EXPECT_STREQ(Games()->GetItem(i), row.text);
-    if (i > 0) {
-      EXPECT_TRUE(CQuickPlayDialog::RowBefore(dialog->GetRow(i - 1).text, row.text)) << i;
-    }
     if (row.bonus) {
       ++bonusRows;
       EXPECT_EQ(row.number, 2);
@@ -89,9 +116,8 @@
 
   // After the story every level is there once; every row's name and kind
   // of game show whole, clear of the scroll bar.
-  Player().storyCompleted = 1;
-  std::fill(std::begin(Player().bonusGameUnlocked), std::end(Player().bonusGameUnlocked), 1);
-  dialog->FillList();
+  ListEverything(*dialog);
+  ExpectListInOrder(*dialog);
   // The total also shows that level 30 and the finished level 5 are not listed twice.
   EXPECT_EQ(Games()->GetCount(), 110);
   layoutcheck::ExpectRowsInside(*Games());
@@ -123,6 +149,31 @@
   EXPECT_TRUE(CQuickPlayDialog::RowBefore(longA.c_str(), longB.c_str()));
 }
 
+TEST_F(StartScreensTest, APartlyPlayedProfileListsExactlyWhatItHasEarned) {
+  // Levels 1, 29 and 31 are done: the last two are the neighbours of level 30, which is listed
+  // anyway.
+  for (int32_t index : {0, 28, 30}) Player().levelDone[index] = 1;
+  // Bonus games 1 and 10.
+  for (int32_t index : {0, 9}) Player().bonusGameUnlocked[index] = 1;
+  CQuickPlayDialog* dialog = QuickPlay();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_EQ(Games()->GetCount(), 6);
+  ExpectListInOrder(*dialog);
+  for (int32_t level = 1; level <= 100; ++level) {
+    const bool listed = level == 1 || (level >= 29 && level <= 31);
+    EXPECT_EQ(FindRow(*dialog, level, false) >= 0, listed) << level;
+  }
+  for (int32_t bonus = 1; bonus <= 10; ++bonus) {
+    const bool listed = bonus == 1 || bonus == 10;
+    EXPECT_EQ(FindRow(*dialog, bonus, true) >= 0, listed) << bonus;
+  }
+  EXPECT_TRUE(CQuickPlayDialog::IsFree(dialog->GetRow(6)));
+  // Level 30 done as well gets no second row.
+  Player().levelDone[29] = 1;
+  dialog->FillList();
+  EXPECT_EQ(Games()->GetCount(), 6);
+}
+
 TEST_F(StartScreensTest, ARuleNameLongerThanTheRowIsCutToIt) {
   CRuleset* ruleset = app->GetContext()->GetRuleset();
   const std::string name(255, 'w');
@@ -158,21 +209,11 @@
   EXPECT_EQ(dialog->GetRow(selected).bonus, 0);
   // Rows are sorted by name, so the two wanted ones are found by their contents and not by a fixed
   // index.
-  int32_t bonusRow = -1, level30Row = -1;
-  for (int32_t i = 0; i < 3; ++i) {
-    if (dialog->GetRow(i).bonus) bonusRow = i;
-    if (!dialog->GetRow(i).bonus && dialog->GetRow(i).number == 30) level30Row = i;
-  }
-  ASSERT_GE(bonusRow, 0);
-  ASSERT_GE(level30Row, 0);
-  Games()->Select(bonusRow);
-  // The command is handed over directly, so the choice takes effect without waiting for a frame.
-  dialog->OnCommand(Games());
+  ASSERT_NO_FATAL_FAILURE(Choose(*dialog, 4, true));
   EXPECT_EQ(Player().mode, 2);
   EXPECT_EQ(Player().bonusGame, 4);
   EXPECT_EQ(dialog->GetSelectedNumber(), 4);
-  Games()->Select(level30Row);
-  dialog->OnCommand(Games());
+  ASSERT_NO_FATAL_FAILURE(Choose(*dialog, 30, false));
   // Choosing a level has to undo the bonus mode set just before, or the bonus game would stay
   // chosen.
   EXPECT_EQ(Player().mode, 0);
@@ -186,6 +227,29 @@
   EXPECT_EQ(Stack(), std::vector<std::string>{"main_form.cfg"});
   EXPECT_EQ(app->GetGame()->GetGameList().current, 30);
   EXPECT_EQ(Player().quickPlay, 1);
+}
+
+TEST_F(StartScreensTest, EveryRowOfTheFullListSetsItsOwnGame) {
+  CQuickPlayDialog* dialog = QuickPlay();
+  ASSERT_NE(dialog, nullptr);
+  ListEverything(*dialog);
+  // The ten bonus games and 100 levels found below need a row each, so with 110 rows in all none
+  // of them is listed twice.
+  ASSERT_EQ(Games()->GetCount(), 110);
+  for (int32_t bonus = 1; bonus <= 10; ++bonus) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, bonus, true));
+    EXPECT_EQ(Player().mode, 2) << bonus;
+    EXPECT_EQ(Player().bonusGame, bonus);
+    EXPECT_EQ(dialog->GetSelectedNumber(), bonus);
+  }
+  // The first level chosen also has to undo the mode of the last bonus game.
+  for (int32_t level = 1; level <= 100; ++level) {
+    ASSERT_NO_FATAL_FAILURE(Choose(*dialog, level, false));
+    EXPECT_STREQ(dialog->GetRow(FindRow(*dialog, level, false)).text, Row(level).c_str());
+    EXPECT_EQ(Player().mode, 0) << level;
+    EXPECT_EQ(Player().level, level);
+    EXPECT_EQ(app->GetContext()->GetProfile()->selectedLevel, level);
+  }
 }
 
 }  // namespace
